The global-data instructions (88, 89, 521, 522) accept kind codes that name no global data. A send with a code in the %S range goes out as %AIG. A receive treats any code from 0x600 up as %AQG and any lower code as %QG, so a mistyped code can request data from another node and even copy unrelated words into the registers. Such a code should turn the rung off and leave the network alone. A receive should accept %QG and %AQG codes only. The register and pointer forms should follow the same rules, and valid codes must keep working as they do today.

A kind code is the bit address of the first global-data word. The constants in the register header confirm this: ADDR_IG is 0x400, ADDR_QG is 0x500, ADDR_AIG is 0x800 and ADDR_AQG is 0xA00. The present code uses the same numbers as bare literals, in SendByKind and again in Receive, and each place cuts the ranges differently.

SendByKind only compares upwards. Anything below 0x500 is %IG, anything below 0x600 is %QG, anything below 0xA00 is %AIG and anything below 0xC00 is %AQG. Its comment says that a code outside the four ranges gives 0, but that holds only from 0xC00 up. The gap from 0x600 to 0x7FF belongs to the status bits and falls into the %AIG branch. Codes below 0x400 fall into the %IG branch.

Receive is looser still. It has one flag, analog, which is true from 0x600 up with no upper limit. Below 0x600 it is always %QG, including the %IG codes. The start word then comes from Index, which subtracts the area's base, shifts right by 4 and masks with 0xFF. The mask hides the mistake, because a code far away from the area still yields a small start word.

A receive with kind code 0x2A00 and count 4 shows the worst case. That address lies in the %Q range. Today analog is true, so the first scan calls Net_ReqAQG and sets the request mark. On a later scan Index gives (0x2A00 - 0xA00) >> 4, which is 0x200, and the mask turns it into 0. Net_GetAQG is therefore called with start 0, and if it succeeds, four %AQG words land in the registers although the program never named them. With the new lines no area matches 0x2A00, so Receive sets the top to 0 and makes no network call.

On the send side, kind code 0x600 makes Index compute 0x600 - 0x800 in unsigned arithmetic, and the masked result is 0xE0. Net_PutAIG is called with start 224, well past the 32 words that kMaxWords gives as the largest area. The network layer probably refuses that, so the rung probably goes off already, but only because another layer catches it. With the new lines the send returns 0 before it reaches the network, and Flag turns the rung off. A valid code such as 0x820 gives Net_PutAIG with start 2 before and after.

The smallest fix would be to add lower bounds to SendByKind and a second set of comparisons to Receive. I don't want that, because the cause is that two functions each hold their own idea of the ranges. A table with one row per area is a better fit. Each row holds the first and end address and the network calls that serve the area. One lookup then settles both the area and whether the direction is allowed.

The send functions all share one signature, and so do the two request functions and the two fetch functions, so plain function pointers in a constexpr array are enough. The %IG and %AIG rows have no request or fetch call. That is how a receive with those codes gets refused. The network header does declare Net_ReqIG and Net_GetIG, but the receive instructions have never used them. Wiring them in would be a new capability, which nobody needs for this fix.

The second source of drift is the operand decoding. LogicGlobalData and LogicPointerGlobalData both read a kind code, a count word and perhaps a trigger bit, then resolve the node, check the range and branch to send or receive. If the area lookup went into both copies, they could diverge again. I collect the decoded operands in one small struct and let both instructions fill it, then hand it to one function that checks the range and runs the transfer.

The order in which program words are consumed must not move, because a shift of one word would derail the rest of the scan. The register form reads the data register, the node word, the kind code, the count and, when bit 15 of the count is set, a trigger bit, on a receive as well as on a send. The pointer form reads the trigger bit only for opcode 522. The shared fetch therefore takes a parameter for this. An unknown kind code must not cut the fetch short either. It is recorded as having no area, the remaining operands are still read, and the refusal comes later.

The two range checks look different but mean the same. The register form compares r plus the word count with PLC_REG_WORDS, while the pointer form uses RegSpan on a byte offset. PLC_REG_WORDS is half of PLC_REG_SIZE, and PLC_REG_SIZE is even, so RegSpan on 2 * r with twice the count accepts exactly the same registers. A count of 0 is still checked as one word. Both forms keep turning the rung off when the data leaves the register file.

NodeWord only needs to take a u32 instead of a u16. The pointer form resolves its node reference with the same 0x400 threshold, the same shift and the same limit, and it faults the instruction in the same case. The callers that pass a 16-bit word simply widen it.

The request mark is where the two receive forms really differ, so I keep that difference. The register form stores a whole word in old_reg and tests a whole word, while the pointer form stores and tests a single byte. Today this is expressed by passing a function pointer and an offset next to a separately computed flag. A field in the struct that selects the width says the same thing more directly. The storage in old_reg stays where it is, and so do the values written there.

In Receive, the refusal has to come after the test for a rung that is off. With the rung off, the mark is still cleared whatever the kind code is, as it is today. With the rung on and an unusable code, the top goes to 0 and the mark is left untouched, since no request goes out. Change mode on a send also stays as it is: the first-scan bit, the trigger or a difference from old_reg makes the data count as changed, and old_reg is refreshed only after a successful send.

The engine calls these instructions by opcode with the same signatures, so no caller has to change. Tests should send with 0x3F0, 0x600, 0x7F0 and 0xC00 and check that the rung goes off and nothing reaches the network. They should receive with 0x400, 0x800 and 0x2A00 through both the register and the pointer form, and check that the rung goes off, no request goes out and the mark stays clear. The first and last code of each valid area deserve a case too, for example 0x500 and 0x5F0, which must give start words 0 and 15. A count word with bit 15 set on opcode 89 should confirm that the trigger operand is still consumed.

@@ -8,6 +8,7 @@
 #include "can/scan.h"
 #include "can/zelan.h"
 #include "core/plc.h"
+#include "core/plc_regs.h"
 #include "ladder/logic_vm.h"
 #include "platform/candrv.h"
 #include "platform/fpga.h"
@@ -18,8 +19,8 @@
 
 constexpr u32 kMaxWords = 32;  // the largest global-data area
 
-// Node operand of one word: 0x400 and above names a 16-bit register.
-u32 NodeWord(LadderVm& vm, u16 w) {
+// Node operand, a word or a full reference: 0x400 and above names a 16-bit register.
+u32 NodeWord(LadderVm& vm, u32 w) {
   if (w < 0x400) return w;
   const u32 r = (w - 0x400u) >> 4;
   if (r >= PLC_REG_WORDS) {
@@ -37,7 +38,53 @@
   return (plc_reg[b >> 3] >> (b & 7)) & 1;
 }
 
-u32 Index(u32 t, u32 base) { return ((t - base) >> 4) & 0xFF; }
+// One global-data area: the bit addresses [first, end) its kind codes lie in and the
+// network calls that serve it. An area without `request` and `fetch` is send only.
+struct GdArea {
+  u32 first;
+  u32 end;
+  u32 (*send)(u32 node, u32 start, const u16* words, u32 count);
+  u32 (*request)(u32 node);
+  u32 (*fetch)(u32 node, u32 start, u16* words, u32 count);
+};
+
+constexpr GdArea kAreas[] = {
+    {ADDR_IG, ADDR_QG, Net_PutIG, nullptr, nullptr},
+    {ADDR_QG, ADDR_S, Net_QueQG, Net_ReqQG, Net_GetQG},
+    {ADDR_AIG, ADDR_AQG, Net_PutAIG, nullptr, nullptr},
+    {ADDR_AQG, ADDR_SR, Net_QueAQG, Net_ReqAQG, Net_GetAQG},
+};
+
+// The area a kind code lies in; null for a code that names no global data.
+const GdArea* FindArea(u32 code) {
+  for (const GdArea& a : kAreas) {
+    if (code >= a.first && code < a.end) return &a;
+  }
+  return nullptr;
+}
+
+// The decoded operands of one global-data instruction.
+struct GdRequest {
+  const GdArea* area = nullptr;  // null: the kind code names no global data
+  u32 start = 0;                 // first word within the area
+  u32 node = 0;
+  u32 ofs = 0;            // byte offset of the data in plc_reg
+  u16 cnt = 0;            // count word; bit 15: change mode of a send, check only of a receive
+  u32 trigger = 0;        // bit address that forces a send in change mode, 0: none
+  bool wordMark = false;  // the request mark in old_reg is a word, else a byte
+
+  u32 Words() const { return cnt & 0x7FFFu; }
+};
+
+// The operands both forms end with: kind code, count word and, with count bit 15 set
+// and `hasTrigger`, the trigger bit. All are read even when the kind code is unusable.
+void FetchKindAndCount(LadderVm& vm, GdRequest& g, bool hasTrigger) {
+  const u32 code = KindCode(vm);
+  g.area = FindArea(code);
+  if (g.area) g.start = (code - g.area->first) >> 4;
+  g.cnt = vm.Fetch();
+  if (hasTrigger && (g.cnt & 0x8000)) g.trigger = vm.BitOperand();
+}
 
 // Words from / to the register file byte offset `ofs` (in range for `n` words).
 void Gather(u16* buf, u32 ofs, u32 n) {
@@ -47,53 +94,64 @@
   for (u32 i = 0; i < std::min(n, kMaxWords); ++i) LE_Put16(plc_reg + ofs + 2 * i, buf[i]);
 }
 
-// Send by kind code; 0 also for a code outside the four ranges.
-u32 SendByKind(u32 t, u32 node, const u16* words, u32 count) {
-  if (t < 0x500) return Net_PutIG(node, Index(t, 0x400), words, count);
-  if (t < 0x600) return Net_QueQG(node, Index(t, 0x500), words, count);
-  if (t < 0xA00) return Net_PutAIG(node, Index(t, 0x800), words, count);
-  if (t < 0xC00) return Net_QueAQG(node, Index(t, 0xA00), words, count);
-  return 0;
-}
-
-// One send of `n` words at byte offset `ofs` with the count word `cnt`; in change
-// mode unchanged data goes as "unchanged" (bit 15) and a successful send updates
-// the copy in old_reg.
-u32 Send(u32 t, u32 node, u32 ofs, u16 cnt, bool trigger) {
-  const u32 n = cnt & 0x7FFFu;
+// One send; 0 when refused, also for a kind code outside the areas. In change mode
+// unchanged data goes as "unchanged" (bit 15) and a successful send updates the copy
+// in old_reg.
+u32 Send(const GdRequest& g) {
+  if (!g.area) return 0;
+  const u32 n = g.Words();
   u16 buf[kMaxWords] = {};
-  Gather(buf, ofs, n);
-  if (!(cnt & 0x8000)) return SendByKind(t, node, buf, n);
-  const bool changed = S_Get(1) || trigger || std::memcmp(plc_reg + ofs, old_reg + ofs, 2 * n) != 0;
-  const u32 r = SendByKind(t, node, buf, changed ? n : (n | 0x8000u));
-  if (r) std::memcpy(old_reg + ofs, plc_reg + ofs, 2 * n);
+  Gather(buf, g.ofs, n);
+  if (!(g.cnt & 0x8000)) return g.area->send(g.node, g.start, buf, n);
+  const bool changed = S_Get(1) || (g.trigger && BitSet(g.trigger)) ||
+                       std::memcmp(plc_reg + g.ofs, old_reg + g.ofs, 2 * n) != 0;
+  const u32 r = g.area->send(g.node, g.start, buf, changed ? n : (n | 0x8000u));
+  if (r) std::memcpy(old_reg + g.ofs, plc_reg + g.ofs, 2 * n);
   return r;
 }
 
-// Request, then fetch on later scans. `pending` is the request mark.
-void Receive(LadderVm& vm, u32 t, u32 node, u32 ofs, u16 cnt, bool pending, void (*mark)(u32, u8), u32 markAt) {
-  const bool analog = t >= 0x600;
+// The request mark of a receive, kept in old_reg at the offset of the data.
+bool Pending(const GdRequest& g) { return g.wordMark ? LE_Get16(old_reg + g.ofs) != 0 : old_reg[g.ofs] != 0; }
+void SetPending(const GdRequest& g, u8 v) {
+  if (g.wordMark) {
+    LE_Put16(old_reg + g.ofs, v);
+  } else {
+    old_reg[g.ofs] = v;
+  }
+}
+
+// Request, then fetch on later scans. A kind code that cannot be received turns the
+// rung off without a request.
+void Receive(LadderVm& vm, const GdRequest& g) {
   u8& top = LTop(vm);
   if (!top) {
-    mark(markAt, 0);
-    return;
-  }
-  if (S_Get(1) || !pending) {
-    if (analog ? Net_ReqAQG(node) : Net_ReqQG(node)) mark(markAt, 1);
+    SetPending(g, 0);
+    return;
+  }
+  if (!g.area || !g.area->request) {
     top = 0;
     return;
   }
+  if (S_Get(1) || !Pending(g)) {
+    if (g.area->request(g.node)) SetPending(g, 1);
+    top = 0;
+    return;
+  }
   u16 buf[kMaxWords] = {};
-  const u32 r = analog ? Net_GetAQG(node, Index(t, 0xA00), buf, cnt) : Net_GetQG(node, Index(t, 0x500), buf, cnt);
-  if (!r) {
+  if (!g.area->fetch(g.node, g.start, buf, g.cnt)) {
     top = 0;
     return;
   }
-  if (!(cnt & 0x8000)) Scatter(ofs, buf, cnt);
-}
-
-void MarkWord(u32 ofs, u8 v) { LE_Put16(old_reg + ofs, v); }
-void MarkByte(u32 ofs, u8 v) { old_reg[ofs] = v; }
+  if (!(g.cnt & 0x8000)) Scatter(g.ofs, buf, g.cnt);
+}
+
+// Runs a decoded instruction. Data that leaves the register file is refused, whether
+// a register or a pointer leads there.
+void RunGlobalData(LadderVm& vm, const GdRequest& g, bool send) {
+  if (!RegSpan(g.ofs, 2ull * std::max<u32>(g.Words(), 1))) return Flag(vm);
+  if (!send) return Receive(vm, g);
+  if (!Send(g)) Flag(vm);
+}
 
 // Duplicate-ID test of the node-ID change; survives between scans.
 u16 dup_id_test_state = 0;
@@ -103,22 +161,15 @@
 }  // namespace
 
 void LogicGlobalData(LadderVm& vm, u16 op) {
-  const u32 r = vm.WordOperand(1);
+  GdRequest g;
+  g.wordMark = true;
+  g.ofs = 2 * vm.WordOperand(1);
   const u16 nw = vm.Fetch();
-  const u32 t = KindCode(vm);
-  const u16 cnt = vm.Fetch();
-  const u32 b = (cnt & 0x8000) ? vm.BitOperand() : 0;
-  if (vm.bad) return;
-  const u32 node = NodeWord(vm, nw);
-  if (vm.bad) return;
-  const u32 n = cnt & 0x7FFFu;
-  // The data words must lie in the register file.
-  if (static_cast<u64>(r) + std::max<u32>(n, 1) > PLC_REG_WORDS) return Flag(vm);
-  if (op == 88) {
-    if (!Send(t, node, 2 * r, cnt, b && BitSet(b))) Flag(vm);
-    return;
-  }
-  Receive(vm, t, node, 2 * r, cnt, LE_Get16(old_reg + 2 * r) != 0, MarkWord, 2 * r);
+  FetchKindAndCount(vm, g, true);  // the receive carries the trigger operand too
+  if (vm.bad) return;
+  g.node = NodeWord(vm, nw);
+  if (vm.bad) return;
+  RunGlobalData(vm, g, op == 88);
 }
 
 void LogicHeartbeat(LadderVm& vm, u16 op) {
@@ -159,25 +210,13 @@
 void LogicPointerGlobalData(LadderVm& vm, u16 op) {
   const u32 p = vm.WordOperand(2);
   const u32 nref = vm.RawReference();
-  const u32 t = KindCode(vm);
-  const u16 cnt = vm.Fetch();
-  const u32 b = (op == 522 && (cnt & 0x8000)) ? vm.BitOperand() : 0;
-  if (vm.bad) return;
-  u32 node = nref;
-  if (nref >= 0x400) {
-    const u32 r = (nref - 0x400u) >> 4;
-    if (r >= PLC_REG_WORDS) return vm.Fault();
-    node = RegW(r);
-  }
-  const u32 n = cnt & 0x7FFFu;
-  const u32 ofs = RegD(p);
-  // A pointer whose data leaves the register file is refused.
-  if (!RegSpan(ofs, 2ull * std::max<u32>(n, 1))) return Flag(vm);
-  if (op == 522) {
-    if (!Send(t, node, ofs, cnt, b && BitSet(b))) Flag(vm);
-    return;
-  }
-  Receive(vm, t, node, ofs, cnt, old_reg[ofs] != 0, MarkByte, ofs);
+  GdRequest g;
+  FetchKindAndCount(vm, g, op == 522);
+  if (vm.bad) return;
+  g.node = NodeWord(vm, nref);
+  if (vm.bad) return;
+  g.ofs = RegD(p);
+  RunGlobalData(vm, g, op == 522);
 }
 
 void LogicNodeIdReset() {
